The rule tests leave gaps in what they prove about taking an act back. The short absence test looks at the route only long after the app has returned, so a rule that dropped its act and did it again would pass. Volumes are only ever taken back to the default of 1. Please cover volumes the user had set before, routes of rules switched off, on again or removed while their reason holds, a later rule ending before an earlier one, and rules surviving a restart unchanged. Users depend on getting their own settings back.

The promise behind these tests is that a rule does its act while its reason holds and afterwards puts back what was there before. RuleKeeper states this in its own description, with the exception that whatever somebody has changed meanwhile stays. The tests should therefore fail for an implementation that merely ends up in a plausible state, and in a few places they do not.

The clearest case is AShortAbsenceIsNoEnd. It terminates org.talk, waits 2 seconds, calls begin("org.talk"), waits 10 seconds, and then expects bus 2 and an active rule. The intent is that an absence shorter than kLinger, which is 5 seconds, does not count as an end. However, the test does not look at anything while the app is away.

Take an implementation that ignores the linger. At the moment of termination it would take the route back, so org.music would have no bus. After the return it would route org.music to bus 2 again, and with 10 more seconds gone the present expectations would hold. The listener would have heard an interruption, and the test would still be green. With the check placed directly after wait(2), that implementation fails, because bus() is empty there instead of 2. A correct one still has its undo at that point, so isActive is true and the bus is 2.

The second weakness is the volume. The expectation that a disabled rule takes back what it did compares with 1.0f, which is also the default of an app that nobody has touched. Restoring the earlier volume and resetting to full volume cannot be told apart from that number. I want a starting value that is neither the default nor the value of the rule.

So the new volume test routes org.music to bus 4, sets its volume to 0.75f, and adds a rule that sets 0.25f while org.call runs. Before the call the volume must be 0.75f, during it 0.25f, and after it 0.75f again. A reset to the default would give 1.0f at the last step and fail. In a second round the user sets 0.5f during the call, and that value must survive the end of it. All of these are exact binary fractions, so comparing floats with EXPECT_EQ is safe here.

To set the volume I use setVolume of AppTapEngine rather than the one of AppControl. The engine takes a plain float, and AppControl documents that the volume of a routed app is that of its route. This is why each test that uses the helper routes org.music first. The helper checks the returned bool, because the engine answers false when nothing came of the request, and a silently ignored setup step would make the later expectations misleading.

The third point is a rule that is switched off or removed while its reason still holds. For a route, this should bring the user's bus back at once rather than waiting for the app to end. The new test uses org.talk, which the fixture launches, so the reason holds throughout. The bus goes from 4 to 2 when the rule is added, back to 4 when it is disabled, to 2 again when it is enabled, and to 4 when it is removed. I also check that remove answers with the id of the right rule. I leave out whether that answer says it was active, since the wording "as it was" probably means so but I would have to check it in the implementation.

The fourth point is overlapping rules. The comment above RulesOnOneAppGiveWayToEachOther says that the outcome is the same whichever ends first, and that deserves both orders. In the new test the device rule for bus 3 comes first and the call rule for bus 2 comes later and ends first. When the call ends, the app must fall back to bus 3, where the earlier rule still holds, and not directly to the user's bus 4. Only when the device rule is disabled does bus 4 return. I keep this as a test of its own, because continuing the existing one would make it harder to see which order a failure belongs to.

The fifth point is the restart. The existing test checks that routes are gone after control.reset() and that bus 2 is in force after the rebuild. A volume has a subtler failure. If the old Control left 0.25f behind, the new one would record 0.25f as the value to restore, and the user's 0.75f would be lost for good. While the rule is active nothing of this shows, since the volume is 0.25f either way. Disabling the rule after the restart reveals it: the correct result is 0.75f, and the faulty one is 0.25f.

A restart must also bring back the rules themselves. The stored text in the existing test is written by hand and covers reading one mute rule. It does not show that what add stores is read back in full. I therefore make rules with every reason and every act, including a route without a bus and a mute that switches muting off, and compare the complete list before and after. Rule has a defaulted operator==, so one comparison covers the id, the reason, the act, the enabled flag and the order.

One of those rules is disabled before the restart although its reason holds, and it would route org.music to bus 5. The device rule asks for bus 3. After the rebuild the bus must be 3, which shows that the disabled state was not only stored but also respected. Comparing against the list as Control reports it before the restart, instead of against literals, keeps the test independent of any tidying that add may do to names.

Rebuilding Control now happens in several tests, so a small fixture helper is worthwhile. It calls emplace on the optional and waits one simulated second. std::optional destroys its present value before it constructs the new one, so the old Control takes back its acts first, which is the order of a real restart. The existing test keeps its explicit control.reset(), because it inspects routedApps() between the two steps. Its second rebuild gains one second of virtual time, which does not affect how many rules can be read.

I considered simulating the whole program's restart by calling world.start() again. That would also rebuild the tap engine, so a volume or route restored by the engine's own storage could hide a fault in the rules. Keeping the application and replacing Control alone leaves the rules as the one thing under test.

I deliberately do not check the muted state of an app through Control, nor a device being plugged in or out. Both would need parts of other types whose exact form I would have to look up first. The mute act is covered as far as storage goes, and the waits stay on the virtual clock, so the additional cases cost hardly any real time.

@@ -51,6 +51,22 @@
     wait(RuleKeeper::kLinger.count() / 1e9 + 2);
   }
   RuleState first() { return control->rules().list().at(0); }
+  std::vector<Rule> rules() {
+    std::vector<Rule> all;
+    for (const RuleState& state : control->rules().list()) all.push_back(state.rule);
+    return all;
+  }
+  // The user's own change of the music app's volume. The app has to be routed, for then its volume
+  // is that of its route.
+  void turn(float volume) {
+    EXPECT_TRUE(world.app->appTapEngine()->setVolume("org.music", volume));
+  }
+  // A new Control on the same application and settings. One that is still there is destroyed first,
+  // so it takes back what its rules did before the new one looks.
+  void restart() {
+    control.emplace(*world.app, world.platform, [] {});
+    wait(1);
+  }
 
   AppWorld<VirtualRuntime> world{1};
   std::optional<Control> control{std::in_place, world.start(), world.platform, [] {}};
@@ -95,6 +111,45 @@
   EXPECT_EQ(volume(), 1.0f) << "a rule that is turned off takes back what it did";
 }
 
+// The volume before is neither the default nor that of the rule, so a mere reset would show.
+TEST_F(RuleTest, AVolumeGoesBackToWhatTheUserHadSet) {
+  ASSERT_TRUE(control->apps().route("org.music", 4));
+  turn(0.75f);
+  add({Reason::app, "org.call"}, {Act::volume, "org.music", {}, 0.25f});
+  EXPECT_EQ(volume(), 0.75f) << "nothing without its reason";
+  begin("org.call");
+  EXPECT_EQ(volume(), 0.25f);
+  EXPECT_EQ(bus(), 4) << "a volume moves no route";
+  end("org.call");
+  EXPECT_EQ(volume(), 0.75f);
+  begin("org.call");
+  EXPECT_EQ(volume(), 0.25f);
+  turn(0.5f);
+  end("org.call");
+  EXPECT_EQ(volume(), 0.5f) << "the user has changed it meanwhile";
+}
+
+// The talk app runs all the time, so the reason holds throughout.
+TEST_F(RuleTest, ARuleTurnedOffOrRemovedGivesTheRouteBackWhileItsReasonHolds) {
+  ASSERT_TRUE(control->apps().route("org.music", 4));
+  const int rule = add({Reason::app, "org.talk"}, route(2));
+  ASSERT_EQ(bus(), 2);
+  ASSERT_TRUE(control->rules().setEnabled(rule, false));
+  wait(1);
+  EXPECT_EQ(bus(), 4);
+  EXPECT_FALSE(first().isActive);
+  ASSERT_TRUE(control->rules().setEnabled(rule, true));
+  wait(1);
+  EXPECT_EQ(bus(), 2);
+  EXPECT_TRUE(first().isActive);
+  const auto removed = control->rules().remove(rule);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->rule.id, rule);
+  wait(1);
+  EXPECT_EQ(bus(), 4);
+  EXPECT_TRUE(control->rules().list().empty());
+}
+
 // Whichever ends first, in the end it is as it was.
 TEST_F(RuleTest, RulesOnOneAppGiveWayToEachOther) {
   ASSERT_TRUE(control->apps().route("org.music", 4));
@@ -107,6 +162,22 @@
   ASSERT_TRUE(control->rules().setEnabled(2, false));
   EXPECT_EQ(bus(), 2) << "the later one stays in force";
   end("org.call");
+  EXPECT_EQ(bus(), 4);
+}
+
+// Here the later rule ends first, so the app falls back to the earlier one and only then to the
+// user's bus.
+TEST_F(RuleTest, ALaterRuleThatEndsLeavesTheEarlierOneInForce) {
+  ASSERT_TRUE(control->apps().route("org.music", 4));
+  const int device = add({Reason::device, "headset"}, route(3));
+  add({Reason::app, "org.call"}, route(2));
+  begin("org.call");
+  EXPECT_EQ(bus(), 2);
+  end("org.call");
+  EXPECT_EQ(bus(), 3) << "the device is still there";
+  EXPECT_TRUE(first().isActive);
+  ASSERT_TRUE(control->rules().setEnabled(device, false));
+  wait(1);
   EXPECT_EQ(bus(), 4);
 }
 
@@ -118,6 +189,8 @@
   // inside the linger.
   world.platform.platform().applications().terminate(world.app->appTapEngine()->row("org.talk")->id);
   wait(2);
+  EXPECT_EQ(bus(), 2) << "not even for the time of the absence";
+  EXPECT_TRUE(first().isActive);
   begin("org.talk");
   wait(10);
   EXPECT_EQ(bus(), 2);
@@ -133,18 +206,46 @@
   // shows.
   control.reset();
   EXPECT_TRUE(world.app->appTapEngine()->routedApps().empty());
-  control.emplace(*world.app, world.platform, [] {});
-  wait(1);
+  restart();
   EXPECT_EQ(bus(), 2);
   EXPECT_EQ(control->rules().list().size(), 2u);
   // Stored rules as JSON. The first entry has no reason or act and the last one is an array, so
   // only the mute rule on the microphone can be read.
   world.settings.set(RuleKeeper::kKey, SettingsData{R"([{"rule":7},{"rule":8,"when":{"kind":"mic"},)"
                                                     R"("act":{"kind":"mute","target":"a"}},[]])"});
-  control.emplace(*world.app, world.platform, [] {});
+  restart();
   ASSERT_EQ(control->rules().list().size(), 1u) << "what can't be read costs no other";
   EXPECT_EQ(actText(first().rule.act), "mute a on");
 }
 
+TEST_F(RuleTest, EveryKindOfRuleIsTheSameAfterARestart) {
+  add({Reason::app, "org.call"}, {Act::route, "org.music", {}});
+  add({Reason::app, "org.call"}, {Act::profile, "Mine", {}});
+  add({Reason::mic, ""}, {Act::volume, "org.music", {}, 0.25f});
+  add({Reason::mic, ""}, {Act::mute, "org.music", {}, 1.0f, false});
+  add({Reason::device, "headset"}, route(3));
+  const int off = add({Reason::app, "org.talk"}, route(5));
+  ASSERT_TRUE(control->rules().setEnabled(off, false));
+  wait(1);
+  const std::vector<Rule> made = rules();
+  ASSERT_EQ(made.size(), 6u);
+  restart();
+  EXPECT_TRUE(rules() == made);
+  EXPECT_EQ(bus(), 3) << "the rule that is off stays off, though its app runs";
+}
+
+// Were the rule's volume left behind, the new Control would take it for the user's.
+TEST_F(RuleTest, TheUsersVolumeOutlivesARestart) {
+  ASSERT_TRUE(control->apps().route("org.music", 4));
+  turn(0.75f);
+  const int quiet = add({Reason::app, "org.talk"}, {Act::volume, "org.music", {}, 0.25f});
+  EXPECT_EQ(volume(), 0.25f);
+  restart();
+  EXPECT_EQ(volume(), 0.25f);
+  ASSERT_TRUE(control->rules().setEnabled(quiet, false));
+  wait(1);
+  EXPECT_EQ(volume(), 0.75f);
+}
+
 }  // namespace
 }  // namespace sonmere
